A mistyped entry in the table of pinned root fingerprints compiles today, and appleRootAnchors() then dereferences an absent parse result. The build should reject any entry that is not exactly 64 hexadecimal digits, so that a bad root never reaches a running program.

appleRootAnchors() passes each string in appleRootFingerprints to fingerprintFromHex and dereferences the returned optional at once. The comment above the loop states the condition for this, that each entry must be exactly 64 hexadecimal digits, but nothing enforces it. fingerprintFromHex returns an absent value for any other text, and dereferencing that is undefined behaviour. The function might push 32 meaningless bytes as an anchor, and the person who mistyped the digit would get no hint of the cause.

The table is constexpr, so its contents are known to the compiler, and the condition can be checked there. The alternative is a run-time check in the loop, but then appleRootAnchors() needs a way to report failure, although its input is fixed when the program is built. It is also the default argument for the anchors in the code signing interfaces, so I want its signature and results to stay as they are. Two static assertions beside the table do the job: one for the length, one for the characters. Keeping them separate lets the compiler's message say which rule an entry breaks.

Take an entry that has lost its last digit and is 63 characters long. Today it compiles, and the dereference goes wrong at run time. With the assertions, 63 differs from CertificateFingerprint{}.size() * 2, which is 64, and the build stops. An entry of 64 characters with a g among them passes the length assertion, but find_first_not_of returns the position of the g instead of npos, so the second assertion stops the build. The last entry, beginning 63343abf, has 64 valid digits and satisfies both.

Upper-case digits have to be allowed, since they are hexadecimal digits too. If someone raises the array size without adding a string, the extra element is an empty string_view, and the length assertion catches that as well. The comment in appleRootAnchors() must now say that the condition is enforced. No new run-time test is needed, because compiling the file performs the check and the anchors returned for the present table stay the same.

@@ -24,6 +24,19 @@
     "c2b9b042dd57830e7d117dac55ac8ae19407d38e41d88f3215bc3a890444a050",  // Apple Root CA - G2
     "63343abfb89a6a03ebb57e9b3f5fa7be7c4f5c756f3017b3a8c488c3653e9179",  // Apple Root CA - G3
 };
+
+// A mistyped entry stops the build here instead of failing to parse in appleRootAnchors.
+static_assert(std::ranges::all_of(appleRootFingerprints,
+                                  [](std::string_view hex) {
+                                      return hex.size() == CertificateFingerprint{}.size() * 2;
+                                  }),
+              "a root fingerprint must be exactly 64 digits long");
+static_assert(std::ranges::all_of(appleRootFingerprints,
+                                  [](std::string_view hex) {
+                                      return hex.find_first_not_of("0123456789abcdefABCDEF") ==
+                                             std::string_view::npos;
+                                  }),
+              "a root fingerprint must consist of hexadecimal digits");
 
 constexpr std::string_view codeSigningAuthorityName = "Apple Code Signing Certification Authority";
 constexpr std::string_view appleOrganisation = "Apple Inc.";
@@ -52,8 +65,8 @@
 
 TrustedAnchors appleRootAnchors() {
     TrustedAnchors anchors;
-    // The parsed result is dereferenced unchecked, so each entry in the table must be exactly 64
-    // hexadecimal digits.
+    // The parsed result can be dereferenced unchecked: the static assertions beside the table hold
+    // each entry to exactly 64 hexadecimal digits.
     for (const auto hex : appleRootFingerprints)
         anchors.fingerprints.push_back(*fingerprintFromHex(hex));
     return anchors;
